When a rewarded video is earned, just the pressed lock opens, although lock buttons with the same name share one stored unlock. The others stay shut for the rest of the visit, inviting a needless second video. They should open together with the pressed one.

When grantReward runs, it stores kUnlocked under the name of the lock at BtnIndex, deactivates that one object and enables the collider of the item at the same index. The stored key is the object name, so two lock buttons with the same name share one unlock, which also holds in later visits. Within the current visit, though, the method never looks at the other entries of lockButton. A second lock with that name stays active over its item even though the settings already count it as unlocked, and the player could watch another video that earns nothing new.

Suppose lockButton holds objects named KitchenLock, BedroomLock and KitchenLock, and BtnIndex is 0. Today KitchenLock is set to 1, lock 0 goes inactive and item 0 gets its collider, while lock 2 stays active and item 2 stays shut. With the new loop the same value is stored once, locks 0 and 2 both go inactive, and both items get their colliders. BedroomLock does not match the key and is left alone. If BtnIndex is 1 instead, only lock 1 matches, so the result is the same as today.

I match on the name because it is already the settings key, so the scene needs no extra grouping field. Reading the setting back for each lock would also work, but it could open locks whose value was stored for some other reason, and a reward should open only what it was earned for. Refusing the second video when the lock is pressed would still leave a lock drawn over an item that is already free.

The check on the pressed lock still comes first, with its warning and early return. An empty entry elsewhere in lockButton is skipped silently, since it has no bearing on this reward. A matching lock without an item still goes inactive, and itemOf warns about it, which can now happen for a lock other than the pressed one. The sprites' colours are not touched here for any item. A test should use two locks with one name and a third with another, and check after the reward which locks are active and which colliders are enabled.

@@ -129,7 +129,8 @@
 
 // --- The reward ------------------------------------------------------------------------
 
-// The lock pressed last is the one the video was watched for.
+// The lock pressed last is the one the video was watched for. Its name is the
+// unlock's key, so every lock button of that name opens along with it.
 void RewardedScript::grantReward() {
   engine::Log::info("Reward Completeee");
   setPanel(WatchAdPanel, "WatchAdPanel", false);
@@ -138,12 +139,17 @@
     warnMissing("lock button " + std::to_string(BtnIndex));
     return;
   }
-  const auto i = static_cast<std::size_t>(BtnIndex);
-  engine::GameObject& lock = *lockButton[i];
-  engine().settings().setInt(lock.name(), kUnlocked);
-  lock.setActive(false);
-  if (engine::GameObject* item = itemOf(i)) {
-    engine::setColliderEnabled(*item, true);
+  const std::string key = lockButton[static_cast<std::size_t>(BtnIndex)]->name();
+  engine().settings().setInt(key, kUnlocked);
+  for (std::size_t i = 0; i < lockButton.size(); ++i) {
+    engine::GameObject* lock = lockButton[i].get();
+    if (!lock || lock->name() != key) {
+      continue;
+    }
+    lock->setActive(false);
+    if (engine::GameObject* item = itemOf(i)) {
+      engine::setColliderEnabled(*item, true);
+    }
   }
 }
 
